The SCREENSHOT directive misreads loosely written attribute values. A mode of "size " with a trailing space captures the whole screen instead of the rectangle, and a type of " png" writes a JPEG file, although the numeric attributes tolerate leading blanks. A ratio that is present but empty, or that holds no number, gives the worst JPEG quality instead of the default. Spaces and tabs around mode and type should not matter, and a ratio without a number should count as no ratio. An explicit ratio of 0 must still give the smallest file. None of these misreadings is reported to the user.

The trouble is in how readRequest turns attribute text into a CaptureRequest. The mode and type values go through firstChars and toLower and are then compared with exact words, so any blank around the word makes the comparison fail. The ratio is judged by attrs.has("ratio") alone, which says that the attribute exists but not that it holds a number. In each case the code picks a legitimate setting, so the directive carries on and can return 1 with a picture nobody asked for.

Two keyword inputs show the first half. With mode="size ", the present expression yields "size " with its trailing space, which differs from "size", so wholeScreen is true and the rectangle attributes are read for nothing. With type=" png", formatOf receives " png", matches neither "bmp" nor "png", and returns ImageFormat::Jpeg, so a file probably named with a .png extension holds JPEG data. Once the surrounding blanks are dropped, the same inputs give wholeScreen false and ImageFormat::Png.

The ratio half is a different mechanism with the same flavour. For ratio="", attrs.has is true, numberValue finds no digit and gives 0, and jpegQualityOfRatio(0) is 1, the smallest file. The comment on kDefaultJpegQuality says that the default exists precisely to avoid the smallest and blurriest file when no ratio is given. An empty value, or one such as "high", gives no ratio in any useful sense, so it should leave quality at 75. After the change it does, while ratio="8" still gives 80.

I cannot simply treat a numberValue result of 0 as "no ratio", because 0 is a documented ratio that means the smallest file. Testing only for an empty string is not enough either, since "  " and "high" would still fall to quality 1. The question to ask is whether numberValue would find a digit at all, and numberValue does not report that. So I need a small check, holdsNumber, that follows the same grammar: blanks and tabs, an optional sign, then "$" with a hexadecimal digit, "%" with a binary digit, or a decimal digit.

The check only has to look at the first digit, because numberValue stops at the first character that does not fit and keeps what it has read so far. That means "7.5" and "9 or so" count as numbers and are converted as they are today. "%" alone, "$" alone and "-" alone contain no digit, so they now leave the default in place. I let blanks follow the sign as well, because the description of numberValue does not say clearly whether it skips them there. Being lenient means that holdsNumber passes "+ 8" on to numberValue, which gives whatever it gives today.

For the keywords, I want one helper, keywordOf, that both mode and type use, so the two cannot drift apart. It trims, cuts to 10 characters and lower-cases. The order matters: cutting before trimming would turn "size" followed by six spaces and an "x" into "size" plus blanks, and trimming that would wrongly select the rectangle. Trimming first keeps the inner blanks within the cut, so that text still differs from "size" and captures the whole screen, as it does now.

An alternative is to make formatOf and the mode test more forgiving themselves, for instance by looking for the word anywhere in the value. That would accept things like "fullsize" as a rectangle, which is a change of meaning and not a repair. Removing only surrounding blanks keeps the set of accepted words the same. I also leave the fallbacks alone: an unknown type still gives JPEG and an unknown mode still captures the whole screen.

Which characters count as blanks deserves a deliberate choice. numberValue skips spaces and tabs, so I use exactly those two for the keywords too, through a shared kBlanks constant. Line breaks inside an attribute are then still part of the keyword; that is the present behaviour, and widening it would make the text attributes more permissive than the numeric ones beside them. The path is a different matter: blanks can be a legitimate part of a file name, so filepath keeps going through expandAttribute untouched.

One C++ detail needs care. AttributeMap::get returns a std::string by value, and the trimming helper returns a std::string_view into its argument. keywordOf therefore holds the value in a named local until firstChars has made its own copy, and readRequest keeps the ratio text in a local for both holdsNumber and numberValue. An absent ratio comes back as empty text, for which holdsNumber is false, so the separate attrs.has test is no longer needed.

I do not add a warning line for an unreadable ratio. The directive's log lines are probably compared or parsed by people who run it, and an absent ratio is silent today, so treating an unreadable one in the same way is the least surprising result. The comments on the default quality and on the mode do need rewording, since they describe the narrower rule.

Tests should go through runScreenshot, because the helpers stay in the anonymous namespace. With a readable screen, type=" png" and type="PNG\t" should both produce a file with a PNG signature, and mode=" Size " should produce a picture of the requested width and height. For JPEG, ratio="" and ratio="high" should match the file of an element without ratio when the screen content is constant, and ratio="0" should still match the file encoded at quality 1. A mode of blanks alone should keep capturing the whole screen.

@@ -4,8 +4,13 @@
  * runDirective under the name "CATCH", so the error policy applies to its 0 or 1 result.
  * captureBody reads the request, takes the picture and, only when the capture succeeded, writes
  * the file, logging one line for each step. A failed capture skips the write and gives 0.
+ * Blanks around the mode and type keywords do not count, and a ratio that holds no number is
+ * read like an absent one.
  */
 #include "sysops/screenshot.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/directive.h"
 #include "engine/engine.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// JPEG quality when the element gives no ratio: the encoder's usual default,
-// rather than the smallest and blurriest file.
+// JPEG quality when the element gives no ratio, or one that holds no number:
+// the encoder's usual default, rather than the smallest and blurriest file.
 constexpr int kDefaultJpegQuality = 75;
 
 // wholeScreen starts true, so rect only matters when the mode attribute asks for "size"; quality
@@ -33,6 +38,41 @@
   int quality = kDefaultJpegQuality;
 };
 
+// The characters numberValue skips before a number; the keywords ignore the same ones.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of text between its surrounding blanks; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keyword an attribute gives, in lower case and at most 10 characters long. The blanks are
+// removed before the cut, so that a longer text never passes for the keyword it starts with.
+std::string keywordOf(const AttributeMap& attrs, const std::string& name) {
+  const std::string value = attrs.get(name);
+  return toLower(firstChars(trimBlanks(value), 10));
+}
+
+// True when numberValue finds at least one digit in text, which its result alone does not tell:
+// it is 0 both for "0" and for a text without a number.
+bool holdsNumber(std::string_view text) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos != std::string_view::npos && (text[pos] == '+' || text[pos] == '-'))
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string_view::npos) return false;
+  std::string_view digits = "0123456789";
+  if (text[pos] == '$') {
+    digits = "0123456789abcdefABCDEF";
+    ++pos;
+  } else if (text[pos] == '%') {
+    digits = "01";
+    ++pos;
+  }
+  return pos < text.size() && digits.find(text[pos]) != std::string_view::npos;
+}
+
 // Any other type gives JPEG: "jpg", "jpeg", an empty value and a misspelling all land here.
 ImageFormat formatOf(const std::string& type) {
   if (type == "bmp") return ImageFormat::Bmp;
@@ -44,16 +84,18 @@
   CaptureRequest r;
   // Only the "#" substitutions run on the path.
   r.filepath = expandAttribute(engine, attrs.get("filepath"), {.separators = "#"});
-  // Only "size" (any case, first 10 characters) selects the rectangle; an absent or unknown mode
-  // captures the whole screen.
-  r.wholeScreen = toLower(firstChars(attrs.get("mode"), 10)) != "size";
+  // Only "size" (any case, with or without blanks around it) selects the rectangle; an absent or
+  // unknown mode captures the whole screen.
+  r.wholeScreen = keywordOf(attrs, "mode") != "size";
   r.rect.left = numberValue(attrs.get("widthposition"));
   r.rect.top = numberValue(attrs.get("heightposition"));
   r.rect.width = numberValue(attrs.get("width"));
   r.rect.height = numberValue(attrs.get("height"));
-  r.format = formatOf(toLower(firstChars(attrs.get("type"), 10)));
-  // Without a ratio attribute the quality stays at kDefaultJpegQuality.
-  if (attrs.has("ratio")) r.quality = jpegQualityOfRatio(numberValue(attrs.get("ratio")));
+  r.format = formatOf(keywordOf(attrs, "type"));
+  // Without a number in the ratio attribute (absent, empty or plain text) the quality stays at
+  // kDefaultJpegQuality; a written 0 still asks for the smallest file.
+  const std::string ratio = attrs.get("ratio");
+  if (holdsNumber(ratio)) r.quality = jpegQualityOfRatio(numberValue(ratio));
   return r;
 }
 
